A fuse description file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. Its bytes are taken for UTF-8 or GBK, so the default line does not come out as a fuse bit text and the chip ends up without a default, names and options. Please read such files in either byte order, with or without a byte order mark. If the UTF-16 text is damaged, read what is there and note in the problems that some characters cannot be shown. Files in GBK or UTF-8 that load today must give the same result as before.

At present decodeDescription knows two encodings. A file that starts with the bytes EF BB BF is decoded as UTF-8, and everything else goes on to the choice between UTF-8 and GBK. UTF-16 has no place in that choice, although an editor can produce it with one wrong pick in the save dialog. The result is harsh, because the first line must be a fuse bit text of exactly 32 characters, each "0", "1" or "*", and a bad default line refuses the whole file. One wrong encoding therefore costs the user the default, the bit names and the options together.

Take a little-endian file with a mark whose default line is 32 times "1". It starts FF FE 31 00 31 00. The present code finds no UTF-8 mark, and FF cannot occur in valid UTF-8, so the bytes probably end up in the GBK decoder. That decoder yields an unreadable first character followed by digits mixed with U+0000, and the default line fails. With the new check, FF FE selects Utf16LE, the mark is dropped, and the first line is the 32 digits.

The same file without a mark starts 31 00 31 00. If the rest is also plain ASCII, no byte is above 0x7F, so the test for non-ASCII bytes does not even see anything unusual. GBK then gives a first line of about 64 characters, every second one U+0000. This is why the UTF-16 check has to come before the ASCII test and not inside the branch for non-ASCII bytes. With it, the pair 31 00 selects Utf16LE and 00 31 selects Utf16BE, and the default line has its 32 characters again.

Recognising a file without a mark usually calls for statistics over the whole text, but this format makes it simple. A file that can be accepted starts with "0", "1" or "*", so in UTF-16 its first two bytes are one of those characters and a zero byte, and their order gives the byte order. I prefer this to trying a UTF-16 decoder on any file that fails as GBK. Almost any even number of bytes decodes as UTF-16 without complaint, so success there would prove nothing.

Files that load today must not change, and the conditions are narrow enough for that. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair, so neither mark can begin an acceptable default line. A zero byte among the first two also rules one out, because U+0000 is not a fuse bit character. A GBK or UTF-8 file that loads today therefore never meets one of the four conditions, and utf16Encoding returns nothing for it. Files shorter than two bytes also return nothing, which keeps the index access safe.

Damaged UTF-16 needs its own check. A stray byte at the end is merely kept by a stateful QStringDecoder as the start of a next character, so I do not rely on hasError there. decodeUtf16 cuts off an odd last byte and tests the text with isValidUtf16, which catches unpaired surrogates. In both cases it adds FuseTexts::notGbk and still returns the text, so one bad caption does not cost the whole file. That message says the text is not GBK and some characters cannot be shown, which is true here, and it needs no new translation.

An undamaged UTF-16 file gets no note, just as a file with the UTF-8 mark gets none. A file that holds only a UTF-16 mark now decodes to empty text, which is also what a lone UTF-8 mark gives, so it probably counts as an empty file instead of a refused one. The comment at the top of the file must name UTF-16 too. The comment on parseFuseDescription in the header still speaks of GBK and UTF-8 only and should be brought up to date separately.

A test should encode one description with Chinese captions in both byte orders, with and without the mark, and compare defaultText, names and options with those of the GBK version, expecting empty problems. It should also append a single byte 0D to the little-endian file and expect the same options with exactly the notGbk text in problems. An unpaired surrogate inside a caption should give that same note. Finally, the existing GBK and UTF-8 files should keep their results, since fuseeditor.cpp passes the raw bytes of whatever file it opens straight to parseFuseDescription.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a fuse description file into a FuseDescription. decodeDescription picks
- * UTF-8 or GBK and notes the choice, and splitLines cuts the text into lines. parseFuseDescription
+ * UTF-8, UTF-16 or GBK and notes a guessed encoding or unreadable characters, and splitLines cuts
+ * the text into lines. parseFuseDescription
  * then walks the lines in order: the default line, up to 32 name lines, free text, and the option
  * lines between two "##" lines. Each option line passes splitOptionLine, optionKeyProblem, the
  * duplicate check and the per-group limit. A rejected line only adds a text to problems; only a
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,49 @@
     return !text.isEmpty();
 }
 
+// The byte order of a UTF-16 file, or nothing when the file is not UTF-16. A byte order mark
+// decides. Without one the first character does: a good file starts with "0", "1" or "*", which
+// UTF-16 stores as that byte and a zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    static const QByteArray fuseBits("01*");
+    if (second == 0 && fuseBits.contains(char(first)))
+        return QStringConverter::Utf16LE;
+    if (first == 0 && fuseBits.contains(char(second)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                    QStringList& problems) {
+    // An odd last byte is half a character: it is cut off and noted below.
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes.chopped(odd));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The decoder lets unpaired surrogates through, so the text itself is checked.
+    if (odd != 0 || !text.isValidUtf16())
+        problems << FuseTexts::notGbk();
+    return text;
+}
+
 QString decodeDescription(const QByteArray& bytes, QStringList& problems) {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Bom)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8.decode(bytes.mid(3));
     }
+    // This comes before the ASCII test: UTF-16 without a mark can consist of bytes below 0x80.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding, problems);
     // Chinese GBK text is practically never valid UTF-8, while UTF-8 text often decodes as
     // GBK without error: a file with non-ASCII bytes that is valid UTF-8 was saved as UTF-8.
     bool ascii = true;
